In the tray hotkey tests, the colour picker hotkey (204) is dispatched as "not wired yet", but nothing would notice if the picker actually ran. Make the tests show that 204 runs the picker when idle, not while busy, and runs nothing once unwired.

The fixture's SetUp calls Start on the controller and then replaces six commands with recorders that append to ran_. Command::ColorPicker is not among the six. HotkeysRunTheirCommandsOnlyWhenIdle nevertheless dispatches 204 with the comment that the picker is not wired yet, and relies on its absence from ran_. That absence proves nothing, because no recorder exists for the command. MainController.h says that Start creates the colour picker, so the command is probably wired by then and the test probably starts the real picker in the middle of a dispatch check.

I want the picker recorded like the other commands, so that the fixture keeps the real tool from running and the test can observe it. Simply unwiring the picker before dispatching 204 would make the old comment true, but would leave its normal hotkey path unchecked. Recording every Command value in the fixture goes too far: a check that Start itself wires a command would then pass because of the recorder. Adding only ColorPicker avoids that.

With the present lines, dispatching 201, 214, 215, 204 and 213 leaves CaptureFullScreen, CaptureRepeat and ShowEditor in ran_, whether or not the picker ran. With the recorder, the same sequence also yields ColorPicker as the fourth entry, while 213 still adds nothing. While the controller is busy, 204 joins 201 and 203, and ran_ must stay empty. After SetBusy(false), 204 must record ColorPicker again, which shows that the empty result came from the busy state.

The unwired case is still worth keeping, but the test has to create it itself. Wiring an empty function does that, and checking IsWired first makes the precondition explicit instead of leaving it to a comment. Dispatching 204 must then leave ran_ empty, so an unwired hotkey neither fails nor falls through to another recorded command. The existing expectations for the other identifiers remain, and no program code has to change.

@@ -191,7 +191,7 @@
     controller_->Start();
     State() = ProgramState{};
     for (Command c : {Command::CaptureFullScreen, Command::CaptureRegion, Command::CaptureRepeat, Command::Magnifier,
-                      Command::ShowEditor, Command::PixelRuler})
+                      Command::ShowEditor, Command::PixelRuler, Command::ColorPicker})
       controller_->commands().Wire(c, [this, c] { ran_.push_back(c); });
   }
   void TearDown() override {
@@ -209,15 +209,26 @@
   controller_->DispatchHotkey(201);
   controller_->DispatchHotkey(214);
   controller_->DispatchHotkey(215);
-  controller_->DispatchHotkey(204);  // the colour picker is not wired yet: nothing
+  controller_->DispatchHotkey(204);
   controller_->DispatchHotkey(213);  // no such row
-  EXPECT_EQ(ran_, (std::vector<Command>{Command::CaptureFullScreen, Command::CaptureRepeat, Command::ShowEditor}));
+  EXPECT_EQ(ran_, (std::vector<Command>{Command::CaptureFullScreen, Command::CaptureRepeat, Command::ShowEditor,
+                                        Command::ColorPicker}));
   ran_.clear();
   controller_->SetBusy(true);
   controller_->DispatchHotkey(201);
   controller_->DispatchHotkey(203);
+  controller_->DispatchHotkey(204);
   EXPECT_TRUE(ran_.empty());
   controller_->SetBusy(false);
+  controller_->DispatchHotkey(204);
+  EXPECT_EQ(ran_, std::vector<Command>{Command::ColorPicker});
+  ran_.clear();
+
+  // A hotkey whose command is not wired runs nothing.
+  controller_->commands().Wire(Command::ColorPicker, {});
+  ASSERT_FALSE(controller_->commands().IsWired(Command::ColorPicker));
+  controller_->DispatchHotkey(204);
+  EXPECT_TRUE(ran_.empty());
 }
 
 TEST_F(TrayHotkeysTest, ToolHotkeysCloseTheirOpenWindow) {
